The tests of the laid-out distribution spend much of their time waiting for cmake. Each of the four test functions prepares its own input, runs the layout script and waits idly until it ends before anything else happens, so the waits add up one after another, although the runs have nothing to do with each other. Let the layout runs overlap, so that the whole test program finishes sooner. Each test must keep its own separate input and distribution, and must still check everything it checks today. A test without a prepared layout should fail clearly.

The expensive step in these tests is makeDist. It constructs a QProcess on the stack, starts cmake with the layout script, and calls waitForFinished(60000) straight away. While that call blocks, the test program does nothing useful. Every one of the four test functions calls makeDist once, so a full run contains four cmake starts and four layouts strictly in sequence.

Nothing in the tests requires that sequence. init() creates a fresh QTemporaryDir for each test function, and makeDist passes only paths below that root as DIST_DIR, PROGRAM, INSTALLER, HELP_DIR and SAMPLES_DIR. The runs share the script and the cmake program, which they probably only read. I still have to check that the script writes nothing outside DIST_DIR, for example into the working directory, because that is the one assumption that overlapping runs depend on.

The obvious alternative is to lay out one distribution and use it in every test. That does not work here, because the inputs differ on purpose: one test has a mixed set of pages and samples, one has neither help nor samples, one has 150 pages, and one has a sample in a subfolder. Merging them would change what each test proves. Four layouts are really needed, so the saving has to come from running them at the same time, not from running fewer of them.

Threads are not needed for that. QProcess::start() returns without waiting for the child, so splitting makeDist at the point between start and waitForFinished is enough. startDist launches the script and hands back the process in a std::unique_ptr, since a QProcess can be neither copied nor moved. finishDist does what the second half of makeDist does: it waits, copies standard error if the caller wants it, and returns the output or an empty string on a non-zero exit code.

The split alone gains nothing if each test still starts its own script and then waits for it. The starts have to happen before the first wait, so they belong in initTestCase(), which QtTest runs once ahead of all test functions. It goes through a small table that pairs the name of a test function with the function that writes its input. For each entry it writes the two build files, writes the input and starts the script. The first script is therefore already working while the 150 pages of a later test are being written.

An example with assumed durations makes the effect clear. If each layout took 400 ms, the present code would spend about 1600 ms in waitForFinished, because the four waits never overlap. With the scripts started together on a machine with enough free cores, the waiting could shrink towards 400 ms, the length of one run. On a single core the gain is much smaller, because only the time that a script spends on disk access can overlap. I have no measurements, so I claim only the overlap and no particular figure.

Separate input now depends on separate folders under one temporary folder, because all four trees exist at once. Suppose the temporary folder is /tmp/t. Today manyFilesSpreadOverDisks has /tmp/t as root_ and its distribution goes to /tmp/t/dist. Afterwards root_ is /tmp/t/manyFilesSpreadOverDisks and the distribution goes to /tmp/t/manyFilesSpreadOverDisks/dist. The test still reads root_ + "/dist", so its remaining lines need no change. The 150 pages and the program still make 151 files, with 98 on the first disk and 53 on the second.

The longer path needs a look in the installing test, because its home folder lies below root_ and the menu entry's Exec value contains that path. FreedesktopMenu quotes a command line when the path of the file has blanks or other reserved characters in it. The names of test functions consist of letters only, so the additional folder cannot introduce quoting. The check that exec equals the plain path still holds.

init() keeps the job of preparing the test about to run, but it now only selects. It takes the name from QTest::currentTestFunction(), sets root_ from it and looks up the started process. The table holds names as strings, so renaming a test or adding a new one without an entry would otherwise end in a null pointer. init() therefore checks the lookup with QVERIFY2 and a message that states the reason. QtTest does not run a test function whose init() failed, so the pointer is never dereferenced in that case.

The input writers become static member functions, each placed directly above the test that relies on it. I prefer that to putting all the files into initTestCase(), because the expectations only make sense next to the input. The comment about the three inputs expected to be absent from the distribution moves along with the files it describes. The test without help and samples needs no writer, so its table entry holds a null pointer and the loop skips the call.

Ownership needs some care. The processes write below the temporary folder, so they must be gone before the folder is deleted. Members are destroyed in reverse order of declaration, and layouts_ is declared after dir_, so the processes go first. If a script is still running at that point, the QProcess destructor kills it and waits for it. Until now each tree disappeared when the next init() ran, whereas now all four stay until the test object is destroyed. They consist of small files, so that cost is acceptable.

A process can also finish long before its test asks for it. waitForFinished returns false if the process is no longer running, but the present code already ignores the return value and relies on exitCode() and the buffered output, both of which remain available afterwards. A script that fills its output pipe before anybody reads it simply blocks until its own test waits and drains the pipe. The 60000 ms limit still applies to each wait, counted from the moment the test starts waiting.

Two differences are noticeable to somebody running the tests. Selecting a single test function on the command line still starts all four layouts, so that use does more work than before, and unfinished scripts are killed at the end. Also, a failure to write an input file now fails initTestCase(), after which QtTest runs none of the test functions. I accept both: the usual run is the full one, and a temporary folder that cannot be written would spoil the other tests as well.

The existing checks are the right ones to pin this down, so none of them is removed or relaxed. The listing test still demands that the layout succeeds and that the page with the too long name appears in the error output, which also proves that standard error reaches the right test when several scripts run together. The comparison of the exact file list would expose any mixing between the trees. The only new check is the lookup in init(). I do not add a check on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "core/freedesktopmenu.h"
 #include "core/install.h"
@@ -28,15 +30,20 @@
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
 }
 
-// Runs the layout script; returns its output.
-QString makeDist(const QString &root, QString *errors = nullptr) {
+// Starts the layout script without waiting for it, so that several can run at the same time.
+std::unique_ptr<QProcess> startDist(const QString &root) {
+  auto cmake = std::make_unique<QProcess>();
+  cmake->start(SETUP_CMAKE_COMMAND,
+               {"-DDIST_DIR=" + root + "/dist", "-DPROGRAM=" + root + "/build/Nami",
+                "-DINSTALLER=" + root + "/build/setup", "-DHELP_DIR=" + root + "/help",
+                "-DSAMPLES_DIR=" + root + "/samples", "-P", SETUP_MAKE_DIST_SCRIPT});
+  return cmake;
+}
+
+// Waits for a started layout script to end; returns its output.
+QString finishDist(QProcess &cmake, QString *errors = nullptr) {
   // An empty result stands for a failed run, so callers check !isEmpty(). That works as long as
   // the script prints something to standard output when it succeeds.
-  QProcess cmake;
-  cmake.start(SETUP_CMAKE_COMMAND,
-              {"-DDIST_DIR=" + root + "/dist", "-DPROGRAM=" + root + "/build/Nami",
-               "-DINSTALLER=" + root + "/build/setup", "-DHELP_DIR=" + root + "/help",
-               "-DSAMPLES_DIR=" + root + "/samples", "-P", SETUP_MAKE_DIST_SCRIPT});
   cmake.waitForFinished(60000);
   // Copied whatever the exit code is, because a successful run can still complain: the too long
   // help page is named here while the layout goes through.
@@ -70,6 +77,7 @@
 class SetupDistTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void init();
   void scriptListsTheDistribution();
   void missingHelpAndSamplesAreTolerated();
@@ -77,33 +85,69 @@
   void installsForTheUserAndTheMenuEntryStartsIt();
 
  private:
-  // Replaced by init() before each test function, which deletes the previous test's folder along
-  // with everything laid out in it.
+  // The help pages and samples of one test, written below its root before its layout starts.
+  static void writeListingSources(const QString &root);
+  static void writeManyPages(const QString &root);
+  static void writeInstallSources(const QString &root);
+
+  // Holds one folder per test function, named after it.
   std::unique_ptr<QTemporaryDir> dir_;
+  // The started layout scripts by test function. They write below dir_, so they are declared
+  // after it and are gone before the folder is deleted.
+  std::map<QString, std::unique_ptr<QProcess>> layouts_;
+  // Both set by init() for the test function about to run.
   QString root_;
+  QProcess *cmake_ = nullptr;
 };
 
+// Starts the layouts of all tests up front. Each is a process of its own with a folder of its
+// own, so they overlap, and a test waits only for what is left of its own layout.
+void SetupDistTest::initTestCase() {
+  dir_ = std::make_unique<QTemporaryDir>();
+  // A null writer leaves the test without help and samples.
+  const struct {
+    const char *test;
+    void (*writeSources)(const QString &root);
+  } layouts[] = {
+      {"scriptListsTheDistribution", writeListingSources},
+      {"missingHelpAndSamplesAreTolerated", nullptr},
+      {"manyFilesSpreadOverDisks", writeManyPages},
+      {"installsForTheUserAndTheMenuEntryStartsIt", writeInstallSources},
+  };
+  for (const auto &layout : layouts) {
+    const QString root = dir_->path() + "/" + layout.test;
+    writeFile(root + "/build/Nami", "#!/bin/sh\necho \"Nami started from $0 $*\"\n", true);
+    writeFile(root + "/build/setup", "installer", true);
+    if (layout.writeSources) layout.writeSources(root);
+    layouts_[layout.test] = startDist(root);
+  }
+}
+
 void SetupDistTest::init() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  root_ = dir_->path();
-  writeFile(root_ + "/build/Nami", "#!/bin/sh\necho \"Nami started from $0 $*\"\n", true);
-  writeFile(root_ + "/build/setup", "installer", true);
-}
-
-void SetupDistTest::scriptListsTheDistribution() {
-  writeFile(root_ + "/help/index.html", "<html>目次</html>");
-  writeFile(root_ + "/help/style.css", "body{}");
+  const QString test = QTest::currentTestFunction();
+  root_ = dir_->path() + "/" + test;
+  const auto found = layouts_.find(test);
+  QVERIFY2(found != layouts_.end(), "initTestCase() starts no layout for this test");
+  cmake_ = found->second.get();
+}
+
+void SetupDistTest::writeListingSources(const QString &root) {
+  writeFile(root + "/help/index.html", "<html>目次</html>");
+  writeFile(root + "/help/style.css", "body{}");
   // This page, notes.txt and make_sample.cpp are the three inputs expected to be absent from the
   // distribution; the page is also expected to be named in the script's error output.
-  writeFile(root_ + "/help/a_help_page_name_far_too_long.html", "x");
-  writeFile(root_ + "/help/notes.txt", "not a page");
-  writeFile(root_ + "/samples/SAMPLE.NMI", "[FileType]\n");
-  writeFile(root_ + "/samples/grid.dat", "1 1 1 1\n");
-  writeFile(root_ + "/samples/U.V", "1 1 1 1\n");
-  writeFile(root_ + "/samples/make_sample.cpp", "int main(){}");
-  writeFile(root_ + "/samples/cyl/CYL.GRD", "1 1 1 1\n");
+  writeFile(root + "/help/a_help_page_name_far_too_long.html", "x");
+  writeFile(root + "/help/notes.txt", "not a page");
+  writeFile(root + "/samples/SAMPLE.NMI", "[FileType]\n");
+  writeFile(root + "/samples/grid.dat", "1 1 1 1\n");
+  writeFile(root + "/samples/U.V", "1 1 1 1\n");
+  writeFile(root + "/samples/make_sample.cpp", "int main(){}");
+  writeFile(root + "/samples/cyl/CYL.GRD", "1 1 1 1\n");
+}
+
+void SetupDistTest::scriptListsTheDistribution() {
   QString errors;
-  QVERIFY(!makeDist(root_, &errors).isEmpty());
+  QVERIFY(!finishDist(*cmake_, &errors).isEmpty());
   QVERIFY(errors.contains("a_help_page_name_far_too_long.html"));
 
   QStringList files = QDir(root_ + "/dist").entryList(QDir::Files);
@@ -145,7 +189,7 @@
 }
 
 void SetupDistTest::missingHelpAndSamplesAreTolerated() {
-  QVERIFY(!makeDist(root_).isEmpty());
+  QVERIFY(!finishDist(*cmake_).isEmpty());
   SetupScript script;
   script.sourceFolder = root_ + "/dist";
   QCOMPARE(ReadSetupScript(script), 0);
@@ -154,12 +198,15 @@
   QVERIFY(script.foldersToMake.isEmpty());
 }
 
+void SetupDistTest::writeManyPages(const QString &root) {
+  for (int i = 0; i < 150; ++i)
+    writeFile(root + QString("/help/page%1.html").arg(i, 3, 10, QChar('0')), "p");
+}
+
 // The 150 pages and the program make 151 files: 98 go on the first disk and the other 53 on the
 // second.
 void SetupDistTest::manyFilesSpreadOverDisks() {
-  for (int i = 0; i < 150; ++i)
-    writeFile(root_ + QString("/help/page%1.html").arg(i, 3, 10, QChar('0')), "p");
-  QVERIFY(!makeDist(root_).isEmpty());
+  QVERIFY(!finishDist(*cmake_).isEmpty());
   SetupScript script;
   script.sourceFolder = root_ + "/dist";
   QCOMPARE(ReadSetupScript(script), 0);
@@ -174,12 +221,15 @@
   QCOMPARE(script.disks[1].files[0].targetFolder, QString("%AppDir%/help"));
 }
 
+void SetupDistTest::writeInstallSources(const QString &root) {
+  writeFile(root + "/help/index.html", "<html>目次</html>");
+  writeFile(root + "/samples/calc/SAMPLE.NMI", "[FileType]\n");
+}
+
 // The version check and the menu are the real ones here; the windows and the message display are
 // replaced.
 void SetupDistTest::installsForTheUserAndTheMenuEntryStartsIt() {
-  writeFile(root_ + "/help/index.html", "<html>目次</html>");
-  writeFile(root_ + "/samples/calc/SAMPLE.NMI", "[FileType]\n");
-  QVERIFY(!makeDist(root_).isEmpty());
+  QVERIFY(!finishDist(*cmake_).isEmpty());
   // The home folder has to exist, because the install folder is made just one level below it.
   QDir(root_).mkdir("home");
   UserFolders user(root_ + "/home");
